The dispatch tests that run more than one frame empty the shared records of calls and questions by hand between frames. A forgotten reset makes a check read an earlier frame's entries, and the repeated lines hide what each frame is meant to prove. The failed live save test also reads its first two frames together, so it cannot tell which of them wrote. Make the multi-frame checks in these tests look at one frame's calls at a time without manual resets. Keep the expectations as strict as they are, and pin the first live write to the frame at 1200.

The fakes in these tests append to the file-level vector `calls`, and the question fake appends its reason to `asked`. Both outlive a single dispatch, so a test that runs a second frame has to empty them first. Today that is done by hand: `calls.clear()`, sometimes `asked.clear()`, then some setup, then `dispatch_requests`, then a check on the global. The same sequence stands before the frame at 1016, in the play and record loop, before the frame at 20, in the 16 ms retry loop, in the live save step loop and before the frame at 9000.

The cost is more than a few extra lines. The reset and the check it protects are separated by unrelated setup, so nothing ties them together. In the play and record loop, leaving out `asked.clear()` would make the second pass see "access denied" twice, and the failure would look like a fault in the dispatcher when it is really a fault in the test. A reader also has to confirm each time that the reset is there before trusting the expected list.

The frames at 1000 and 1200 in the failed live save test show a quieter weakness. Both dispatches run, and only then is `calls` compared with a single "background". If the write came at 1000 and nothing came at 1200, the vector would hold exactly the same one entry and the check would still pass. The comment beside it says that the hand-off happens at 1200, yet that check does not establish it.

I want one operation that means "run this frame and tell me what it called". `dispatch_frame` empties `calls` and `asked`, runs one `dispatch_requests` and returns the calls in order. A check then names the frame and its expected calls in the same expression, and a stale entry cannot get in because the reset belongs to running the frame. It leaves `asked` readable afterwards, holding only the questions of that frame, which is what the failed save test needs.

A member of `DispatchTest` would make the calls a little shorter, since `state` and `actions` would be implied. The live save step loop is a free function with its own `LauncherState` and its own actions, though, so a fixture member would not serve it and one hand-written reset would remain. A free function with the same three arguments as `dispatch_requests` covers both, and it keeps visible which state a frame runs on.

I also considered a helper that takes the expected list and does the comparison itself. That would put the assertion inside the helper, so a failure would point at the helper's line unless each caller added a trace. It would also lose the messages that tests stream, such as `c.started` or "a request must be acted on once". Returning the vector keeps every assertion in its test. The copy it makes is a handful of short strings, which does not matter here.

With the helper in place, the frames at 1000 and 1200 get separate checks. The first must return an empty list and the second must return "background". That is stricter than before, and it fits the code: `live_save_delay_ms` is 200 and the wait is counted from the first unsaved change, so a change first seen at 1000 is not due until 1200. A write at 1000, which the combined check would have accepted, now fails on its own line.

In the play and record loop, the two-way choice between `with_yes` and a one-element vector becomes one `expected` list that starts with "save_settings" and gains `c.started` when the answer is yes. For `play_requested` with a no, both forms expect just "save_settings"; with a yes, both expect "save_settings" followed by "play_game". The check on `asked` still expects exactly one "access denied" for each pass. It has to come after the dispatch, because the helper empties `asked` before it runs the frame.

The order of evaluation needs some care in the two loops that only ask whether anything was written. In the retry loop, `background_result` must be set before the frame runs, and the checks at 1216 read the state after it, so I keep the answer in a local `wrote` and use it further down. The step loop likewise marks the settings dirty before its frame. In both, the condition means what `!calls.empty()` meant. In the image copy test, `copying`, `finished` and `play_requested` are likewise set ahead of the frame at 9000, whose expected six calls stay the same.

No new test is needed, since these are the tests and the dispatcher itself is untouched. What matters is that each existing expectation survives with the same values and messages, and that the single new one, no call at 1000, follows from the documented delay. The reset of the globals in the fixture's `SetUp` is still wanted, because a test may call `dispatch_requests` directly for its first frame and then read `calls`.

@@ -76,6 +76,16 @@
     };
 }
 
+// Empties calls and asked, runs one dispatch and returns its calls in order. A test that goes over
+// several frames thus sees each frame's calls alone, and asked holds that frame's questions.
+std::vector<std::string> dispatch_frame(LauncherState& state, const LauncherActions& actions, uint64_t now_ms)
+{
+    calls.clear();
+    asked.clear();
+    dispatch_requests(state, actions, now_ms);
+    return calls;
+}
+
 class DispatchTest : public testing::Test {
 protected:
     // The globals outlive each test, so they are reset here.
@@ -118,9 +128,7 @@
     // against 0) run in the same frame.
     EXPECT_FALSE(state.profile_job_busy);
 
-    calls.clear();
-    dispatch_requests(state, actions, 1016);
-    EXPECT_TRUE(calls.empty()) << "a request must be acted on once";
+    EXPECT_TRUE(dispatch_frame(state, actions, 1016).empty()) << "a request must be acted on once";
 }
 
 TEST_F(DispatchTest, SaveWritesCleansAndReports)
@@ -154,25 +162,20 @@
     for (const Case c : {Case{&LauncherState::play_requested, "play_game"},
                          Case{&LauncherState::record_title_requested, "record_title"}}) {
         for (const bool yes : {false, true}) {
-            calls.clear();
-            asked.clear();
             answer_yes = yes;
             state.*c.request = true;
-            dispatch_requests(state, actions, 10);
+            std::vector<std::string> expected = {"save_settings"};
+            if (yes) expected.push_back(c.started);
+            EXPECT_EQ(dispatch_frame(state, actions, 10), expected) << c.started;
             EXPECT_EQ(asked, std::vector<std::string>{"access denied"}) << c.started;
-            const std::vector<std::string> with_yes = {"save_settings", c.started};
-            EXPECT_EQ(calls, yes ? with_yes : std::vector<std::string>{"save_settings"}) << c.started;
             EXPECT_TRUE(state.settings_dirty);
         }
     }
 
     save_failure.clear();
-    calls.clear();
-    asked.clear();
     state.play_requested = true;
-    dispatch_requests(state, actions, 20);
+    EXPECT_EQ(dispatch_frame(state, actions, 20), (std::vector<std::string>{"save_settings", "play_game"}));
     EXPECT_TRUE(asked.empty()) << "a save that worked asks nothing";
-    EXPECT_EQ(calls, (std::vector<std::string>{"save_settings", "play_game"}));
     EXPECT_FALSE(state.settings_dirty);
 }
 
@@ -180,11 +183,10 @@
 {
     state.game_running = true;
     state.settings_dirty = true;
-    dispatch_requests(state, actions, 1000);
-    dispatch_requests(state, actions, 1200);
+    EXPECT_TRUE(dispatch_frame(state, actions, 1000).empty());
     // The change at 1000 is handed to the background writer at 1200, 200 ms later, and the marker
     // clears at hand-off.
-    EXPECT_EQ(calls, std::vector<std::string>{"background"});
+    EXPECT_EQ(dispatch_frame(state, actions, 1200), std::vector<std::string>{"background"});
     EXPECT_FALSE(state.settings_dirty);
 
     // Each write the writer reports, a turn later, as failed: the disk is full.
@@ -193,14 +195,13 @@
     // Frames come every 16 ms, and a failure reply arrives the frame after each write. Any call in
     // a frame is a new write, and the gaps between writes must be at least live_save_retry_ms.
     for (std::uint64_t now = 1216; now < 4000; now += 16) {
-        calls.clear();
         if (std::exchange(reply_due, false)) background_result = "the disk is full";
-        dispatch_requests(state, actions, now);
+        const bool wrote = !dispatch_frame(state, actions, now).empty();
         if (now == 1216) {
             EXPECT_TRUE(state.settings_dirty) << "what was not written is still to be written";
             EXPECT_EQ(state.status_text, "Settings could not be saved: the disk is full.");
         }
-        if (!calls.empty()) {
+        if (wrote) {
             writes_at.push_back(now);
             reply_due = true;
         }
@@ -259,10 +260,9 @@
     state.game_running = game_running;
     LauncherActions actions = recording_actions();
     for (const LiveSaveStep& step : steps) {
-        calls.clear();
         if (step.change) state.settings_dirty = true;
-        dispatch_requests(state, actions, step.now);
-        EXPECT_EQ(!calls.empty(), step.saved) << "at " << step.now;
+        const bool wrote = !dispatch_frame(state, actions, step.now).empty();
+        EXPECT_EQ(wrote, step.saved) << "at " << step.now;
         if (step.saved) EXPECT_FALSE(state.settings_dirty);
     }
 }
@@ -305,13 +305,12 @@
     EXPECT_EQ(state.status_text, "Wait until the game image is copied.");
     EXPECT_EQ(state.copy_wait_shown_at, 7000u);
 
-    calls.clear();
     copying = false;
     finished = true;
     state.play_requested = true;
-    dispatch_requests(state, actions, 9000);
     // Once the copy finishes, the name refresh and title music come before the new play request,
     // which saves and starts as usual.
-    EXPECT_EQ(calls, (std::vector<std::string>{"poll_disc_image_install", "refresh_image_name", "load_title_music",
-                                               "start_title_music", "save_settings", "play_game"}));
-}
+    EXPECT_EQ(dispatch_frame(state, actions, 9000),
+              (std::vector<std::string>{"poll_disc_image_install", "refresh_image_name", "load_title_music",
+                                        "start_title_music", "save_settings", "play_game"}));
+}
